When a checkpoint belongs to another run and has a name that this run lacks, the refusal can call a different value "unknown" although the checkpoint holds it. The message should state the recorded value, or the extra name, so users see what really differs.

The comparison walks both identities by position and stops at the first place where `ours` and `theirs` differ. If the names there differ and `ours` has one, the message uses our name and gives the checkpoint's value as "unknown". That is only right when the checkpoint has no entry of that name. If the checkpoint has one extra entry, everything behind it is shifted by one place, so a name that is present further on is still called unknown.

Take ours as ("order","3") and theirs as ("mode","1"), ("order","2"). At present the message says that its order is unknown, while the checkpoint records 2. With the change it says that its order is 2, that of this run 3. If theirs is ("mode","1"), ("order","3") instead, the orders agree and naming order at all is misleading. The real difference is mode, so the message should say that its mode is 1, that of this run nothing. That is the wording already used when our list ends first.

I keep the positional walk, because it decides whether the runs match, and that decision should not change. Only the choice of what to report needs a lookup by name. The lookup has to start at the differing place and not at the front: if a name occurs twice, a search from the front could return an earlier entry that both lists share. Starting at the differing place also means that two entries with the same name and different values give the same message as today. A full comparison of the lists by name would find every difference, but the message has room for one, and identities keep their names in a fixed order, so a reordered list is not a case to handle.

When the checkpoint lacks our name from that place on, "unknown" stays, for example for ("order","3") against ("mode","1") alone. A test should pin down four cases: the extra entry with a differing value behind it, the extra entry with an equal value behind it, the name that is truly missing, and a repeated name whose second value differs.

@@ -82,6 +82,16 @@
   std::string end(n_end, '\0');
   // The last n_end bytes must equal the end line rebuilt from the sum of everything before them.
   return file.read(end.data(), static_cast<std::streamsize>(n_end)) && end == end_line(sum);
+}
+
+// The value under this name among the entries from place i on, or null when none of them has it.
+const std::string* find_value(const RunIdentity& identity, size_t i, const std::string& name) {
+  for (; i < identity.size(); ++i) {
+    if (identity[i].first == name) {
+      return &identity[i].second;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,12 +251,15 @@
         i < identity_.size() ? identity_[i] : std::pair<std::string, std::string>("", "nothing");
     const auto& theirs = i < other.size() ? other[i] : std::pair<std::string, std::string>("", "nothing");
     if (ours != theirs) {
-      // When the names at this place differ, their value is given as "unknown". For example, ours
-      // ("order","3") against theirs ("order","2") says "its order is 2, that of this run 3". Ours
-      // ("order","3") against theirs ("mode","1") says "its order is unknown".
-      return failure(ours.first.empty() ? theirs.first : ours.first,
-                     ours.first == theirs.first || ours.first.empty() ? theirs.second : "unknown",
-                     ours.second);
+      // Theirs may have our name further on, behind one that only theirs has. For example, ours
+      // ("order","3") against theirs ("mode","1"), ("order","2") says "its order is 2, that of this
+      // run 3". Against ("mode","1"), ("order","3") it says "its mode is 1, that of this run nothing",
+      // and against ("mode","1") alone "its order is unknown".
+      const std::string* value = find_value(other, i, ours.first);
+      if (ours.first.empty() || (value != nullptr && *value == ours.second)) {
+        return failure(theirs.first, theirs.second, "nothing");
+      }
+      return failure(ours.first, value != nullptr ? *value : "unknown", ours.second);
     }
   }
   return {};
